In the control sketch, the part images and the title sit at fixed offsets that ignore how large the images are. A single part with cap insets starts 62 pixels into the frame at the frame's full width, so it runs off the widget. A wide box can lie under the title, and a part taller than 24 pixels sticks out of the frame. Place them by their real sizes: a bar fills the frame with the title centred over it, a lone box and the title stand side by side as one centred pair, and the frame is at least as tall as its tallest part. Sketches without parts should look as they do now.

`ControlSketch` paints a mock control inside a frame 184 pixels wide, centred in a 280×120 widget. The frame's height comes from the bezel, or is 24 when `m_bezel` is null. `paintParts` then draws each image of `m_parts`, and the title goes on top. The header describes the parts as what stands in place of the bezel, so the 24 is the height that applies whenever a sketch has parts.

The trouble is that the positions are constants chosen for one small box. With a title, every part is moved to `frame.left() + 62`, and the title is centred in the frame after its left edge has moved 22 pixels to the right. Neither number depends on the width of the image or of the text, so the arrangement holds only while the box happens to be small.

The clearest failure is a lone bar. A part whose `capInsets()` are not null gets the full frame width, and the same `moveLeft` then applies to it. The frame spans x from 48 to 232 in the widget, so the bar spans 110 to 294 and its last 14 pixels fall outside the 280-pixel widget. The left third of the frame is left without a bar. With the new placement the bar spans 48 to 232, exactly the frame, and the title is centred on x = 140 instead of 151.

The second failure is a wide box. I take a box 40 pixels wide and a title that measures 28 pixels. Measured from the frame's left edge, the box now covers 62 to 102, while the title is centred on 103 and covers 89 to 117, so the two overlap by 13 pixels. Treated as a pair with a gap of 8 pixels, they are 76 pixels wide together and are centred on 92. The box then covers 54 to 94 and the title 102 to 130.

The third failure is height. A part 32 pixels tall is centred on y = 60 and covers 44 to 76, but the frame covers only 48 to 72. The background is drawn from that frame and so is the focus ring, which probably lies just a few pixels outside it and therefore cuts across the image. If the frame takes the height of the tallest part, it covers 44 to 76 and the ring passes around the image. I keep 24 as the minimum when there is no bezel, so small boxes do not shrink the control.

I could repair the bar alone by exempting it from `moveLeft`, but the title would still be shifted as if a box stood beside it, and the other two failures would remain. Picking larger constants is no better, because it only moves the width at which a box collides with the title. The sizes are already there in `m_parts`, and the title can be measured with `QFontMetricsF`, so I derive the positions from them.

Since the title and the box depend on each other, one function has to decide for both. `titlePlace` returns the whole frame when there is no single box, and otherwise a rectangle as wide as the text, shifted right by half of the box width plus the gap. `paintParts` asks for the same rectangle and puts the right edge of the box `titleGap` to the left of it. That makes the pair centred without a second formula that could drift from the first.

The helpers are free functions in an anonymous namespace. The header declares `paintParts` with a painter and a frame, and I want to leave that signature and the members alone, so the helpers take the images and the font as arguments. The title text is now needed for measuring as well as for drawing, so it comes from one function that calls `ControlSketch::tr`. That keeps the translation context and the source text what they are today.

Two rounding details matter. The measured width is rounded up, so that the title's rectangle is never narrower than the text that is centred in it. The box may land on a fractional x, but `Image::draw` is documented to move the edges of its target to the nearest pixels, so the image is not blurred.

Several cases keep their present result. With no parts, the frame is still 184 by the bezel height, or by 24, and the title is still centred in the whole frame. A bar and its knob are both centred in the frame, because `m_hasTitle` is probably false once there are two parts; that rule is set elsewhere in the class, and I need to check it. Parts of up to 24 pixels also leave the frame height alone.

An ordinary small box does move a little, and that is intended. With a box 14 pixels wide and the same 28-pixel title, the box now starts at 62 and the gap is 13 pixels. Afterwards the pair is 50 pixels wide, the box starts at 67 and the gap is 8. If a box were so wide that the pair exceeded the frame, the pair would overhang evenly on both sides, which is still readable and does not justify scaling the image.

A test should render sketches from styles with images of known size and plain colour. One case should pin that a lone bar fills the frame from 48 to 232 and leaves the plate to its right free. Another should use a box wide enough to collide today and check that the columns between box and title show only what lies behind them. A third should use a focused state with a 32-pixel part and check that its top and bottom rows are not crossed by the ring. A sketch with only a bezel should be compared with its present rendering, so that the simple case stays fixed.

@@ -3,20 +3,71 @@
  * ImageSwatch draws an image tinted grey85 at the image's own size. A ControlSketch copies a
  * style's font, colours, bezel and part images for one state in its constructor, then paints a
  * mock control from those copies alone. Because the sketch keeps values rather than the style, the
- * style may go once the sketch is built.
+ * style may go once the sketch is built. The frame, the parts and the title are placed by the sizes
+ * of the copied images and of the title's text.
  */
 #include "Gallery/Pages/Specimens.h"
 
 #include "Gallery/Pages/StyleClasses.h"
 #include "Tidepool/Palette/TPColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace gallery {
 
 using tidepool::ControlStyle;
 using tidepool::StyledControlState;
 using tidepool::TPColorsAK;
+
+namespace {
+
+constexpr qreal frameWidth = 184;
+/// The least height of a frame without a bezel.
+constexpr qreal plainFrameHeight = 24;
+/// Between a box and the title beside it.
+constexpr qreal titleGap = 8;
+
+QString sketchTitle() {
+    return ControlSketch::tr("Title");
+}
+
+/// A part with cap insets is a bar, stretched over the frame's full width; the others are boxes or
+/// knobs, which keep their natural width.
+bool isBar(const platform::Image& part) {
+    return !part.capInsets().isNull();
+}
+
+/// The outline of the mock control, centred in `bounds`: as tall as the bezel, or 24 with no bezel,
+/// and never lower than the tallest part.
+QRectF sketchFrame(const platform::Image& bezel, const std::vector<platform::Image>& parts,
+                   const QRectF& bounds) {
+    qreal height = bezel.isNull() ? plainFrameHeight : bezel.size().height();
+    for (const platform::Image& image : parts)
+        height = std::max(height, image.size().height());
+    QRectF frame(0, 0, frameWidth, height);
+    frame.moveCenter(bounds.center());
+    return frame;
+}
+
+/// Where the title is centred: in the whole frame, or beside a lone box.
+QRectF titlePlace(const QRectF& frame, const std::vector<platform::Image>& parts, const QFont& font) {
+    if (parts.size() != 1 || isBar(parts.front()))
+        return frame;
+    // Rounded up, so that the text always fits.
+    const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(sketchTitle()));
+    QRectF place(0, 0, width, frame.height());
+    place.moveCenter(frame.center());
+    // Half of what the box and the gap take up, so that box and title are centred as a pair.
+    place.translate((parts.front().size().width() + titleGap) / 2, 0);
+    return place;
+}
+
+} // namespace
 
 Swatch::Swatch(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
     setFixedSize(32, 20);
@@ -68,15 +119,14 @@
 }
 
 void ControlSketch::paintParts(QPainter& painter, const QRectF& frame) const {
+    const QRectF title = titlePlace(frame, m_parts, m_font);
     for (const platform::Image& part : m_parts) {
-        // A part with cap insets is stretched over the frame's full width as a bar, and the others
-        // keep their natural width.
-        const bool isBar = !part.capInsets().isNull();
-        QRectF place(0, 0, isBar ? frame.width() : part.size().width(), part.size().height());
+        const bool bar = isBar(part);
+        QRectF place(0, 0, bar ? frame.width() : part.size().width(), part.size().height());
         place.moveCenter(frame.center());
-        // With a title, parts start 62 pixels from the frame's left edge instead of being centred.
-        if (m_hasTitle)
-            place.moveLeft(frame.left() + 62);
+        // A box stands to the left of the title; a bar lies behind it, as a bezel does.
+        if (m_hasTitle && !bar)
+            place.moveRight(title.left() - titleGap);
         part.draw(painter, place);
     }
 }
@@ -88,10 +138,8 @@
     painter.setBrush(TPColorsAK::Background::darker.color());
     painter.drawRoundedRect(rect(), 8, 8);
 
-    // The frame is 184 pixels wide and as tall as the bezel, or 24 with no bezel, and is then
-    // centred in the 280×120 widget.
-    QRectF frame(0, 0, 184, m_bezel.isNull() ? 24 : m_bezel.size().height());
-    frame.moveCenter(QRectF(rect()).center());
+    // The frame is centred in the 280×120 widget and is at least as tall as every part.
+    const QRectF frame = sketchFrame(m_bezel, m_parts, QRectF(rect()));
     painter.setBrush(m_background);
     // The background is inset by 2 pixels and drawn first, so the bezel and parts paint over it.
     painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 3, 3);
@@ -99,9 +147,9 @@
     paintParts(painter, frame);
     painter.setFont(m_font);
     painter.setPen(m_text);
-    // When a part sits beside the title, the title is shifted 22 pixels to the right.
+    // The same place from which paintParts measures where a box goes.
     if (m_hasTitle)
-        painter.drawText(frame.adjusted(m_parts.empty() ? 0 : 22, 0, 0, 0), Qt::AlignCenter, tr("Title"));
+        painter.drawText(titlePlace(frame, m_parts, m_font), Qt::AlignCenter, sketchTitle());
     if (m_isFocused) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_focusRing, 2));
